The mirror load is only timed for one mirror, with 1000 actuators. A step whose cost grows faster than the actuator count therefore looks the same as one that is merely slow. I want the load without painting timed for 125, 250, 500 and 1000 actuators as well, each with its own description, display slots and actuator map, and with a fitted growth figure. The existing benchmark names and arguments must stay. Also, if a benchmark ends up on the one-to-one map instead of the mirror's map file, it must report an error, including the map-only benchmark, which checks nothing today.

All the timing here rests on one mirror. `DeviceFolder` writes `Hex_1000.ini`, `DMmap_H1000.dat` and `ActMapH1000-B.dat`, and both benchmarks load that description by its literal name. `BM_ApplyMirror1000` does have an argument, but it only switches painting on and off, so the actuator count never varies.

A single size gives a duration but no trend. If some step of the load searches all actuators once per actuator, its share at 1000 is just part of one millisecond figure. Halving the count should roughly halve a linear load and quarter a quadratic one. That comparison is what a maintainer needs before deciding whether the loader deserves work.

There is a second weakness in the checks. After its loop, `BM_ApplyMirror1000` compares the shape count, the extra channel count and the recorded notices. `LoadActuatorMap(0)` is documented to use the one-to-one map when the automatic file does not exist. That fallback would still leave 1000 shapes and 24 extra channels, and it probably raises no notice, so the benchmark would time a different and cheaper load without a word. `BM_LoadActuatorMap1024` has no check after its loop at all.

The two points belong together. Once there are four mirrors, there are four map files whose names must match four prefixes, and one wrong character would silently swap the file load for the fallback. A growth figure built on such runs would mislead, so the check has to get stronger at the same time as the sizes are added.

I put the sizes in one array, `MirrorSizes`, holding 125, 250, 500 and `Actuators`. Doubling steps make the growth readable by eye, and the last entry ties the series to the existing benchmark. The same array drives both the files written and the arguments registered, so a size cannot be timed without its files existing.

The writing code becomes `WriteMirrors`, a loop over those sizes, and `DeviceFolder` keeps the drivers and calls it. The prefix is `H` followed by the count, and every file name and the `MapPrefix` key derive from it. For 1000 this yields the same three file names and the same header text as now, so the existing benchmark still reads the same description. `MirrorFileName` is a small function because both the writer and the benchmarks need that name.

Take the entry 250 as an example. Today there is no such mirror. With the new lines the folder holds `Hex_250.ini` with `MapPrefix=H250` and `Actuators=250`, a `DMmap_H250.dat` whose first line is `1 249`, and an `ActMapH250-B.dat` with all 1024 pairs, starting with `1 1024`. Loading it should give 250 shapes and 774 extra channels, since the driver has 1024 channels.

Each map keeps 1024 pairs whatever the mirror size, because the map covers the larger of the channel count and the actuator count. This means part of the load is constant across the series: reading the map costs about the same at 125 as at 1000. That is how the program behaves with a small mirror on a large driver, so I leave it that way. It does mean that the fit at the small end includes a fixed share, and the individual times should be read alongside it.

I considered giving `BM_ApplyMirror1000` a second argument for the count. That would change the names of its runs, and anyone comparing with earlier results or filtering by name would lose the match. So I move the measured body into `ApplyMirror`, which takes the count and the paint flag. `BM_ApplyMirror1000` passes `Actuators` and its `Paint` argument, and its registration line stays as it is. A new `BM_ApplyMirrorSizes` passes its own count. A broad filter on the common prefix will now select the new runs too, which seems right.

The size series does not paint. Google Benchmark fits one curve per registered family, so painted and unpainted runs in the same family would blur the figure. Painting also goes into a fixed 435 x 459 box, which mixes a cost per pixel with a cost per actuator. The existing `Paint` pair already shows what painting adds at 1000, and the question here is about the loader.

For the fit I call `SetComplexityN` with the count and register the family with `Complexity()`, leaving the library to choose the curve. Fixing a linear expectation would only report how badly the load misses it, whereas the automatic choice names the growth that fits best. The arguments are added through `Apply` with a generic lambda over `MirrorSizes`, which avoids repeating the numbers and also avoids naming the library's benchmark class, whose namespace may differ between versions.

The checks move into `MirrorApplied`, which all three benchmarks use. It keeps the three present conditions, with `Actuators` replaced by the count, and adds that `ActuatorMapText()` differs from `MirrorLoader::DefaultMapText`. That constant reads "1:1 mapping, no file loaded", so it is the loader's own statement that it fell back. Suppose `ActMapH1000-B.dat` were misnamed. Under the present condition 1000 shapes, 24 extra channels and an empty notice list pass, and a time is printed. Under the new one the text equals `DefaultMapText`, and the run ends with "the mirror was not applied as expected".

I prefer the text to comparing the entries of `LastChannelMap()`. Comparing entries would tie the benchmark to the details of how the pairs are turned into a map, and that is a matter for the loader's tests. The `-B` suffix is presumably the prefix that `WriteBenchDriver` gives the driver. If the two ever drift apart, the new condition is exactly what reveals it. The map-only benchmark gets its own message, "the actuator map was not loaded as expected", so that a failure points at the right place.

The runs themselves are the test to watch. All four sizes should complete without an error, both `Paint` variants should keep their names, and the map-only benchmark should still report a time. Renaming one map file by hand in the writer is a worthwhile trial: the runs for that size should then turn into errors while the other sizes continue to report. The set-up now writes four mirrors instead of one, but that happens once, outside the measured loops.

@@ -1,4 +1,5 @@
-// Benchmark: applying a 1000-actuator mirror with its display slotFile and actuator map, then painting it.
+// Benchmark: applying hexagonal mirrors of 125 to 1000 actuators, each with its display slotFile and
+// actuator map, and painting the largest.
 #include "RecordedNotices.h"
 #include "app/MirrorLoader.h"
 #include "devices/MirrorCtrl.h"
@@ -16,21 +17,60 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Actuators = BenchActuators;
 constexpr int Channels = 1024;
 constexpr double Pitch = 0.001;
+constexpr std::array MirrorSizes{125, 250, 500, Actuators}; // actuator counts, one mirror each
 
-// A device folder with a 1024-channel AX driver, a 1000-actuator hexagonal mirror written the
-// way the demo files are (every key of every actuator), its display-slot file (numbered from
-// the outside in) and an actuator map with the 24 spare channels as extra channels.
+std::string MirrorFileName(int count) {
+    return "Hex_" + std::to_string(count) + ".ini";
+}
+
+// For every size a hexagonal mirror written the way the demo files are (every key of every
+// actuator), its display-slot file (numbered from the outside in) and an actuator map with the
+// spare channels of the driver as extra channels.
+void WriteMirrors(const std::filesystem::path& dir) {
+    for (const int count : MirrorSizes) {
+        const std::string prefix = "H" + std::to_string(count);
+        const auto cells = HexagonalArray(count, Pitch);
+        const double reach = std::hypot(cells.back().first, cells.back().second);
+        std::ofstream mirror(dir / MirrorFileName(count), std::ios::binary);
+        mirror << "[General]\r\nFileType=Mirror Info\r\nDeviceName=Membrane mirror, " << count
+               << " ch hexagonal\r\nMapPrefix=" << prefix
+               << "\r\n\r\n[DM Model]\r\nLimitVoltage=250\r\nMirrorWidth=0.06\r\nActuators=" << count << "\r\n"
+               << "Diameter_m=" << 2.0 * reach + 2.0 * Pitch << "\r\n"
+               << "Thickness_m=1e-06\r\nSeparation_m=7e-05\r\nStress_Pa=1e+08\r\nYoungs_Pa=2.5e+11\r\n"
+               << "Poissons=0.27\r\nDensity_kg_m3=3100\r\nSquare=0\r\nActuatorType_circ_rect_ring=0\r\n";
+        char line[512];
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = cells[static_cast<std::size_t>(i)];
+            std::snprintf(line, sizeof line,
+                          "\r\n[Actuators%03d]\r\nX=%.7g\r\nY=%.7g\r\nRinner=0\r\nRouter=0\r\nDpad_m=%.7g\r\n"
+                          "Dcontact_m=0.0003\r\nDpadY_m=%.7g\r\nDcontactY_m=0.0003\r\nVoltage=0\r\n"
+                          "InterstitialDiameter=%.7g\r\n",
+                          i, x, y, Pitch * 1.1, Pitch * 1.1, Pitch * 1.1);
+            mirror << line;
+        }
+        std::ofstream slotFile(dir / ("DMmap_" + prefix + ".dat"), std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            slotFile << i + 1 << ' ' << count - 1 - i << "\r\n";
+        std::ofstream map(dir / ("ActMap" + prefix + "-B.dat"), std::ios::binary);
+        for (int i = 0; i < Channels; ++i)
+            map << i + 1 << ' ' << Channels - i << "\r\n";
+    }
+}
+
+// A device folder with a 1024-channel AX driver and the mirrors of every size.
 std::filesystem::path DeviceFolder() {
     static const std::filesystem::path folder = [] {
         const auto dir = MakeBenchFolder("bench_apply_mirror");
@@ -39,31 +79,7 @@
                "MapPrefix=None\n[Driver Info]\nInterfaceType=None\n"
                "AddressMode=None\nChannelCount=0\nMaxVoltage=300\nMaxDigitalValue=0\n";
         WriteBenchDriver(dir, Channels);
-        const auto cells = HexagonalArray(Actuators, Pitch);
-        const double reach = std::hypot(cells.back().first, cells.back().second);
-        std::ofstream mirror(dir / "Hex_1000.ini", std::ios::binary);
-        mirror << "[General]\r\nFileType=Mirror Info\r\nDeviceName=Membrane mirror, 1000 ch hexagonal\r\n"
-                  "MapPrefix=H1000\r\n\r\n[DM "
-                  "Model]\r\nLimitVoltage=250\r\nMirrorWidth=0.06\r\nActuators=1000\r\n"
-               << "Diameter_m=" << 2.0 * reach + 2.0 * Pitch << "\r\n"
-               << "Thickness_m=1e-06\r\nSeparation_m=7e-05\r\nStress_Pa=1e+08\r\nYoungs_Pa=2.5e+11\r\n"
-               << "Poissons=0.27\r\nDensity_kg_m3=3100\r\nSquare=0\r\nActuatorType_circ_rect_ring=0\r\n";
-        char line[512];
-        for (int i = 0; i < Actuators; ++i) {
-            const auto [x, y] = cells[static_cast<std::size_t>(i)];
-            std::snprintf(line, sizeof line,
-                          "\r\n[Actuators%03d]\r\nX=%.7g\r\nY=%.7g\r\nRinner=0\r\nRouter=0\r\nDpad_m=%.7g\r\n"
-                          "Dcontact_m=0.0003\r\nDpadY_m=%.7g\r\nDcontactY_m=0.0003\r\nVoltage=0\r\n"
-                          "InterstitialDiameter=%.7g\r\n",
-                          i, x, y, Pitch * 1.1, Pitch * 1.1, Pitch * 1.1);
-            mirror << line;
-        }
-        std::ofstream slotFile(dir / "DMmap_H1000.dat", std::ios::binary);
-        for (int i = 0; i < Actuators; ++i)
-            slotFile << i + 1 << ' ' << Actuators - 1 - i << "\r\n";
-        std::ofstream map(dir / "ActMapH1000-B.dat", std::ios::binary);
-        for (int i = 0; i < Channels; ++i)
-            map << i + 1 << ' ' << Channels - i << "\r\n";
+        WriteMirrors(dir);
         return dir;
     }();
     return folder;
@@ -95,31 +111,59 @@
     std::unique_ptr<MirrorLoader> Loader;
 };
 
+// Whether the mirror of count actuators is in place with the map of its own file. Without that
+// file the loader takes the one-to-one map, which is a different load from the one measured.
+bool MirrorApplied(const Window& window, int count) {
+    return window.Plot.ShapeCount() == count && window.Loader->ExtraChannelCount() == Channels - count &&
+           window.Loader->ActuatorMapText() != MirrorLoader::DefaultMapText && window.Notice.Entries.empty();
+}
+
 // From the double click to the repainted main display: the mirror file applied (description,
-// groups, display slotFile, map) and the actuator field drawn in the main window's 435 x 459 box.
-void BM_ApplyMirror1000(benchmark::State& state) {
+// groups, display slotFile, map) and, with paint, the actuator field drawn in the main window's
+// 435 x 459 box.
+void ApplyMirror(benchmark::State& state, int count, bool paint) {
     Window window;
     QImage box(435, 459, QImage::Format_RGB32);
     PlotPainter painter(window.Plot);
-    const bool paint = state.range(0) != 0;
+    const std::string fileName = MirrorFileName(count);
     for (auto _ : state) {
-        window.Loader->LoadMirrorFile("Hex_1000.ini");
+        window.Loader->LoadMirrorFile(fileName);
         if (paint)
             painter.DrawPlot(box);
         benchmark::DoNotOptimize(box.constBits());
     }
-    if (window.Plot.ShapeCount() != Actuators || window.Loader->ExtraChannelCount() != Channels - Actuators ||
-        !window.Notice.Entries.empty())
+    if (!MirrorApplied(window, count))
         state.SkipWithError("the mirror was not applied as expected");
 }
+
+void BM_ApplyMirror1000(benchmark::State& state) {
+    ApplyMirror(state, Actuators, state.range(0) != 0);
+}
 BENCHMARK(BM_ApplyMirror1000)->ArgName("Paint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The load alone for every mirror size, with the growth over the actuator count fitted.
+void BM_ApplyMirrorSizes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ApplyMirror(state, count, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ApplyMirrorSizes)
+    ->ArgName("Actuators")
+    ->Apply([](auto* family) {
+        for (const int count : MirrorSizes)
+            family->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The actuator map alone (1024 pairs), as a driver change reloads it.
 void BM_LoadActuatorMap1024(benchmark::State& state) {
     Window window;
-    window.Loader->LoadMirrorFile("Hex_1000.ini");
+    window.Loader->LoadMirrorFile(MirrorFileName(Actuators));
     for (auto _ : state)
         window.Loader->LoadActuatorMap(0);
+    if (!MirrorApplied(window, Actuators))
+        state.SkipWithError("the actuator map was not loaded as expected");
 }
 BENCHMARK(BM_LoadActuatorMap1024)->Unit(benchmark::kMillisecond);
 
